In the re-marking report, each of the ten figures of a line is described in several separate lists: one for the field names loaded, one for the values, one for the column titles and one for the fields printed. They match only by position, so reordering or inserting a figure in one list and not in the others prints an amount under the wrong title without any error. Describe each figure's title, field and value source together, once, and build both the data and the columns from that. The printed report must stay exactly as it is, including the fallback for the new price.

Today the constructor spells out the ten figures of a line in four places. The `Dados` constructor call names the thirteen columns, and the `acrescenta` call lists thirteen values in the same order. Further down, `titulos` holds the ten column titles and `campos` repeats the ten field names. The final loop then pairs `titulos[i]` with `campos[i]` for `i` from 0 to 9. The comments admit the dependency: one says the values go in by position, the other says titles and fields pair by index.

The weakness is that within each of these lists the ten figures have the same element type, so the compiler cannot notice when they drift apart. If someone swaps `l.compra` and `l.custo` in the `acrescenta` call, the program still compiles. A row with `compra` 8.00 and `custo` 9.50 would then print 9.50 under "P.Compra" and 8.00 under "Custo F.". For a report that people use to judge prices, a plausible number under the wrong title is worse than a visible failure. A misspelt field in `campos` is less dangerous, because `Registro::valor` throws `zv::Erro` for a column that does not exist.

I want one entry per figure that carries the title, the field name and the source of the value. A small local struct `Figura` does this, and an array `figuras` lists the ten entries in print order. The column names, the row values, the header titles and the detail fields then all come from walking that one array. Swapping two whole entries moves a figure together with its title and its value, so the pairing inside each entry holds.

For the value source I use `std::function<double(const LinhaListaRemarcacao&)>`. Nine of the ten figures are plain members of the row, and `std::function` accepts a pointer to data member directly, so those entries stay short, for example `&Linha::markup`. The exception is `PrecoNovo`, which needs a condition, and a lambda fits the same type. A bare member pointer type would not cover that case, and plain function pointers would need a lambda for every entry. The indirect call per value costs little next to building the `QVariant` rows. This needs `<functional>`, which I include explicitly even though the report header probably brings it in already.

Another option is to keep the separate lists and check that their sizes agree. That catches a missing entry but not two entries in the wrong order, which is the quieter mistake. I could also drop the in-memory fields and give each detail element a `Calculo`, but the bands are bound to the table by field name, and other consumers of the report may look the columns up by those names. Keeping the table and its names is the safer choice.

The order of the array matters for compatibility. The present columns are `CODIGO`, `nmProduto`, `nmGrupo` and then the ten figures, and those ten are already in the same order as `campos`. So I start `colunas` with the three descriptive names and append each `campo`, which gives the same thirteen columns in the same positions. The values start with `l.cdProduto`, `l.descricao` and `l.grupo`, followed by each figure as a `double`, as they are now.

Two example rows show that the new price keeps its rule. With `alterado` 0 and `vendaAntes` 12.50, the present expression `l.alterado > 0 ? l.alterado : l.vendaAntes` gives 12.50, and the lambda in the `PrecoNovo` entry gives 12.50 too. With `alterado` 13.90 and the same `vendaAntes`, both give 13.90. The comment that explains this fallback moves next to that entry, where the rule now lives.

The layout loop no longer needs an index. A running `x` starts at `XFiguras` and grows by `Passo` after each figure, which gives the same positions as `XFiguras + i * Passo`. The header text is still created before the detail field for each figure, with the same widths, mask and alignment. I leave the Anterior and Novo headings at `5 * Passo` each, and the comment above the array states the split of five and five. Deriving that split would need another level of structure for two fixed headings.

A test should pin down the pairing rather than the array. It can give a row in which every figure has a different amount, then check that the field printed under each title carries that row's amount. It should also check the column names and their order through `QRMdRel.dados()`, and cover the new price with `alterado` at 0 and above 0. These checks should hold both with the present code and after the change, since nothing printed is meant to differ.

@@ -3,7 +3,8 @@
  * product group. The constructor sorts its own copy of the rows, loads it into an in-memory table
  * and binds the bands to that table by field name, so no statement is prepared here. The sort and
  * the group band belong together: the rows of a group have to be adjacent for the group to be
- * headed once.
+ * headed once. The figures of a line are described in one list, which gives the table its columns
+ * and values and the bands their titles and fields.
  */
 #include "pricing/remarcacao/RelItensRemarcacao.h"
 
@@ -11,6 +12,7 @@
 #include "platform/report/Relatorio.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace zv::rel;
 
@@ -33,16 +35,39 @@
             return c < 0;
         return a.cdProduto < b.cdProduto;
     });
-    Dados dados({QStringLiteral("CODIGO"), QStringLiteral("nmProduto"), QStringLiteral("nmGrupo"), QStringLiteral("MarkupTeorico"),
-                 QStringLiteral("PCompra"), QStringLiteral("CustoF"), QStringLiteral("PVenda"), QStringLiteral("MargemReal"),
-                 QStringLiteral("PCompra_Novo"), QStringLiteral("CustoF_Novo"), QStringLiteral("PrecoSug_Novo"),
-                 QStringLiteral("PrecoNovo"), QStringLiteral("MargemReal_Novo")});
-    // Values go in by position, so their order has to follow the column names above. PrecoNovo
-    // takes the altered price when it is above 0, otherwise the current one: alterado 0 with
-    // vendaAntes 12.50 prints 12.50.
-    for (const LinhaListaRemarcacao& l : linhas)
-        dados.acrescenta({l.cdProduto, l.descricao, l.grupo, l.markup, l.compraAntes, l.custoAntes, l.vendaAntes, l.margemAntes,
-                          l.compra, l.custo, l.sugerido, l.alterado > 0 ? l.alterado : l.vendaAntes, l.margem});
+    // One entry per figure of a line, in print order: its title, its field and where its value
+    // comes from. The first five print under Anterior, the last five under Novo.
+    using Linha = LinhaListaRemarcacao;
+    struct Figura {
+        QString titulo;
+        QString campo;
+        std::function<double(const Linha&)> valor;
+    };
+    const Figura figuras[] = {
+        {QStringLiteral("M.Teórica"), QStringLiteral("MarkupTeorico"), &Linha::markup},
+        {QStringLiteral("P. Compra"), QStringLiteral("PCompra"), &Linha::compraAntes},
+        {QStringLiteral("Custo F."), QStringLiteral("CustoF"), &Linha::custoAntes},
+        {QStringLiteral("P. Venda"), QStringLiteral("PVenda"), &Linha::vendaAntes},
+        {QStringLiteral("M.Real"), QStringLiteral("MargemReal"), &Linha::margemAntes},
+        {QStringLiteral("P.Compra"), QStringLiteral("PCompra_Novo"), &Linha::compra},
+        {QStringLiteral("Custo F."), QStringLiteral("CustoF_Novo"), &Linha::custo},
+        {QStringLiteral("P.Sug."), QStringLiteral("PrecoSug_Novo"), &Linha::sugerido},
+        // The altered price when it is above 0, otherwise the current one: alterado 0 with
+        // vendaAntes 12.50 prints 12.50.
+        {QStringLiteral("Preço"), QStringLiteral("PrecoNovo"),
+         [](const Linha& l) { return l.alterado > 0 ? l.alterado : l.vendaAntes; }},
+        {QStringLiteral("M.Real"), QStringLiteral("MargemReal_Novo"), &Linha::margem},
+    };
+    QStringList colunas{QStringLiteral("CODIGO"), QStringLiteral("nmProduto"), QStringLiteral("nmGrupo")};
+    for (const Figura& f : figuras)
+        colunas << f.campo;
+    Dados dados(colunas);
+    for (const Linha& l : linhas) {
+        QVariantList valores{l.cdProduto, l.descricao, l.grupo};
+        for (const Figura& f : figuras)
+            valores << f.valor(l);
+        dados.acrescenta(valores);
+    }
     QRMdRel.defineDados(dados);
 
     // Landscape: the ten figures of a line each as wide as an amount in the millions.
@@ -54,10 +79,6 @@
     Banda& cabecalho = QRMdRel.banda(TipoBanda::CabecalhoColunas, 12);
     cabecalho.texto(0, 6, 14, 5, QStringLiteral("Cód.")).negrito();
     cabecalho.texto(15, 6, XFiguras - 16, 5, QStringLiteral("Descrição")).negrito();
-    const char* const titulos[] = {"M.Teórica", "P. Compra", "Custo F.", "P. Venda", "M.Real",
-                                   "P.Compra", "Custo F.", "P.Sug.", "Preço", "M.Real"};
-    const char* const campos[] = {"MarkupTeorico", "PCompra", "CustoF", "PVenda", "MargemReal", "PCompra_Novo", "CustoF_Novo", "PrecoSug_Novo",
-                                  "PrecoNovo", "MargemReal_Novo"};
     cabecalho.texto(XFiguras, 0, 5 * Passo, 5, QStringLiteral("Anterior")).negrito();
     cabecalho.texto(XFiguras + 5 * Passo, 0, 5 * Passo, 5, QStringLiteral("Novo")).negrito();
     Grupo& g = QRMdRel.grupo(QStringLiteral("nmGrupo"));
@@ -65,11 +86,11 @@
     Banda& detalhe = QRMdRel.banda(TipoBanda::Detalhe, 5);
     detalhe.campo(0, 0, 14, 5, QStringLiteral("CODIGO"));
     detalhe.campo(15, 0, XFiguras - 16, 5, QStringLiteral("nmProduto")).comQuebra(); // a long description wraps
-    // Titles and fields pair by index: entries 0 to 4 are the values before, 5 to 9 the new ones.
-    for (int i = 0; i < 10; ++i) {
-        const double x = XFiguras + i * Passo;
-        cabecalho.texto(x, 6, Passo - 0.5, 5, QString::fromUtf8(titulos[i])).negrito().aDireita();
-        detalhe.campo(x, 0, Passo - 0.5, 5, QString::fromLatin1(campos[i])).comMascara(QStringLiteral("0.00")).aDireita();
+    double x = XFiguras;
+    for (const Figura& f : figuras) {
+        cabecalho.texto(x, 6, Passo - 0.5, 5, f.titulo).negrito().aDireita();
+        detalhe.campo(x, 0, Passo - 0.5, 5, f.campo).comMascara(QStringLiteral("0.00")).aDireita();
+        x += Passo;
     }
 }
 
